The bounds on the sums of squares matter most close to the best normal, where a sum nearly vanishes and rounding weighs most. The random clouds keep the normal of their plane to themselves, so no test can aim there. The random test of the direction bounds checks one normal per round and ignores the other lanes. Please test that the residual bounds hold the sums at and around a cloud's own normal. Test the direction bounds likewise near a common normal of unit vectors, and check a separate normal in each lane, including downward ones. Existing clouds must stay the same.

The searches for a normal compare candidates by their bounds and skip the real sums when two intervals do not overlap. Such a search ends close to the normal of the best plane, so that is where a wrong bound does harm. There the sum of squared residuals is tiny compared with the squared extent of the cloud. A margin that is slightly too small can hide behind a large sum, but not behind a sum that is almost zero.

The tests cannot aim at that region today. random_cloud draws slope_x and slope_y, builds the points from them and returns only the points. The slopes are local, so a caller has no way to learn which normal the plane has. It could only draw normals at random and hope to come close.

That hope is small. If x and y are drawn uniformly over the unit disc, the chance of landing within 1e-3 of a given normal is about 1e-6. Even twelve thousand draws would then probably miss it altogether. So the residual bounds are exercised where the sum is a fair share of the cloud's spread, and hardly where it vanishes.

Take 100 points with extent 1, noise 2^-30, slope_x 0.5 and slope_y 0. For the normal (0, 0, 1) the sum is around 100 * 0.25 / 3, or about 8. For the plane's own normal, roughly (-0.447, 0, 0.894), the noise alone would give about 7e-17. The header of the bounds allows for an error of 128 u T in the moments, with u = 2^-53 and T the sum of squared distances. Here T is near 75, so that allowance is about 1e-12, far more than the sum itself. This is the case that I want tested.

The smallest way to get there is to let random_cloud hand out the normal on request. An optional pointer as the last parameter, null by default, leaves every present call valid. The normal is (-slope_x, -slope_y, 1) divided by its length, because the plane is z = slope_x * x + slope_y * y plus a constant, and the shifts of x and y only change that constant. It is computed from slopes already drawn and takes nothing from the random source, so the clouds of the existing tests keep their bits.

I could instead fit a normal to the points, or recover it from their moments. Either would put a second numerical procedure into the test, with errors of its own, and the test would depend on it. The slopes are already there and need no such detour.

For the residual bounds I use the grid call as a search would. One call gives eight neighbours of a centre with their coordinates and bounds, and the residuals kernel takes exactly those coordinates. Reusing all.x, all.y and all.z means that bounds and sums concern the same normals to the last bit. The grid leaves out its centre, so I run it a second time with step 0, where all eight lanes hold the centre itself.

The step needs an upper limit. Both slopes lie in [-1, 1], so neither x nor y of the normal exceeds sqrt(1/2), about 0.707, in magnitude, and their squares add up to at most 2/3. With a step of at most 1/16 the square of x plus that of y stays below 0.82, and each neighbour has a real z. Without this limit a neighbour could fall outside the unit disc, where the sum would be NaN and the comparisons would fail for a reason that has nothing to do with the margins. Going down to 2^-53 covers steps at which neighbours almost coincide.

I do not ask for narrow intervals in this test. In the example above the permitted error is larger than the sum, so a width relative to the sum is meaningless there. The check that narrow exceeds half of all already guards against bounds so wide that they decide nothing, and it stays as it is. The new test asks only whether the interval contains the sum, which is what the header promises for a normal of unit length.

The direction bounds have a simpler weakness as well. The random test puts its normal into lane 0 and leaves the other lanes as zero vectors. With ten parallel points each of those seven lanes collects ten terms of 1 - 0, that is a cost of 10, and nobody looks at it. Giving each lane a normal of its own yields eight checks for the same two kernel calls, and it catches a kernel that mixes up its lanes.

While doing this I turn every second normal round. The squares do not depend on the sign of the vector, and operator() takes z as an argument rather than deriving it, so a vector with negative z is valid input. The additional normals draw more numbers, so the later rounds of this test see other points than today. Its assertions lose nothing: lane 0 is still checked, and the other lanes are checked beside it.

The coordinates in that test are random numbers rather than unit directions, so its sums have no reason to approach zero. I add a test with unit vectors along one normal for the sines and across it for the cosines, each disturbed by a noise between 2^-1 and 2^-60. With a noise of 2^-20 a parallel vector contributes about 6e-13 at the normal, where an undisturbed one contributes zero up to rounding. The candidates move away from the normal lane by lane, with lane 0 on it. Because 7/16 times sqrt(3) is below 1, a candidate can never shrink to the zero vector before it is scaled to length 1.

Two details of the input need care. The arguments of a constructor may be evaluated in any order, so random_vector draws its three coordinates in separate initialisers, which keeps the input identical across compilers. For the same reason the vector across the normal and its noise are drawn in two statements. The arrays also get candidate_lanes further entries, since the kernels may read eight numbers behind the last one.

Both new tests take the instruction sets in turn by round and select the set of the run again at the end, as their neighbours do. They should pin down containment and usability in each round and nothing about the width of the intervals. If one of them fails, a bound excludes a sum that it stands for, and the library's margin needs attention rather than the test. No header has to change, since the kernels and the bounds already offer everything that these cases call.

@@ -35,13 +35,20 @@
 }
 
 // A cloud near a plane: its extent, the noise across it and its distance from the origin vary over many magnitudes.
-std::vector<vector3d> random_cloud(test::random_source& random, std::size_t n) {
+// Where normal is not null, it receives the unit normal of the plane, with z > 0; the points do not depend on it.
+std::vector<vector3d> random_cloud(test::random_source& random, std::size_t n, double* normal = nullptr) {
   // extent runs from 2^-20 to 2^19, noise from 1 down to 2^-59 of the extent, and away is a
   // uniform draw times 2^-20 to 2^29.
   const double extent = std::ldexp(1.0, static_cast<int>(random.below(40)) - 20);
   const double noise = extent * std::ldexp(1.0, -static_cast<int>(random.below(60)));
   const double away = std::ldexp(random.uniform(), static_cast<int>(random.below(50)) - 20);
   const double slope_x = random.uniform(), slope_y = random.uniform();
+  if (normal) {
+    const double length = std::sqrt(slope_x * slope_x + slope_y * slope_y + 1);
+    normal[0] = -slope_x / length;
+    normal[1] = -slope_y / length;
+    normal[2] = 1 / length;
+  }
   std::vector<vector3d> points;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = extent * random.uniform(), y = extent * random.uniform();
@@ -50,6 +57,12 @@
     points.emplace_back(x + away, y - away, slope_x * x + slope_y * y + away + noise * random.normal());
   }
   return points;
+}
+
+// Each coordinate is uniform in [-1, 1). They are drawn one after the other, so every compiler gives the same vector.
+vector3d random_vector(test::random_source& random) {
+  const double x = random.uniform(), y = random.uniform(), z = random.uniform();
+  return vector3d(x, y, z);
 }
 
 // Holds one slot per candidate lane for each of the five arrays the bounds functor fills.
@@ -132,6 +145,32 @@
   EXPECT_GT(narrow, all / 2);  // bounds that hold everything would decide nothing
 }
 
+// A search ends near the normal of the plane, where the sum is smallest and the roundings weigh most.
+TEST(residual_bounds, hold_the_sums_around_the_normal_of_the_plane) {
+  test::random_source random(74);
+  for (int round = 0; round < 1500; ++round) {
+    test::use_set_of_round(round);
+    double n[3];
+    const auto points = random_cloud(random, 4 + random.below(300), n);
+    const cloud distinct(points.data(), static_cast<tessarn::ulong>(points.size()));
+    const tessarn::detail::residual_bounds bounds(distinct);
+    ASSERT_TRUE(bounds.usable());
+    // The grid leaves out its centre, which step 0 puts into every lane. The slopes are at most 1, so |x| and |y| of
+    // the normal are at most sqrt(1/3), and with steps up to 1/16 every neighbour has a z.
+    for (const double step : {0.0, std::ldexp(1.0, -4 - static_cast<int>(random.below(50)))}) {
+      neighbours all;
+      bounds(n[0], n[1], step, all.x, all.y, all.z, all.low, all.high);
+      double mean[candidate_lanes], cost[candidate_lanes];
+      geometry_kernels_in_use().residuals(distinct.arrays(), all.x, all.y, all.z, mean, cost);
+      for (std::size_t k = 0; k < candidate_lanes; ++k) {
+        ASSERT_LE(all.low[k], cost[k]) << "step " << step << ", lane " << k;
+        ASSERT_GE(all.high[k], cost[k]) << "step " << step << ", lane " << k;
+      }
+    }
+  }
+  test::use_set_of_run();
+}
+
 // They bound the partial sums of the squares, and closely: a block has at most 128 points.
 TEST(residual_bounds, weighted_products_hold_the_partial_sums) {
   test::random_source random(73);
@@ -197,18 +236,75 @@
     const tessarn::detail::point_arrays perp{c[3].data(), c[4].data(), c[5].data(), m};
     const tessarn::detail::direction_bounds bounds(par, perp);
     ASSERT_TRUE(bounds.usable());
-    double v[3];
-    random_normal(random, v);
-    // Only lane 0 holds the normal; the other lanes are zero and their costs go unchecked.
-    double x[candidate_lanes] = {v[0]}, y[candidate_lanes] = {v[1]}, z[candidate_lanes] = {v[2]};
+    // Each lane holds a normal of its own. Those of the odd lanes are turned round, to z <= 0.
+    double x[candidate_lanes], y[candidate_lanes], z[candidate_lanes];
+    for (std::size_t k = 0; k < candidate_lanes; ++k) {
+      double v[3];
+      random_normal(random, v);
+      const double sign = k % 2 ? -1.0 : 1.0;
+      x[k] = sign * v[0];
+      y[k] = sign * v[1];
+      z[k] = sign * v[2];
+    }
     double cost[candidate_lanes] = {};
     geometry_kernels_in_use().add_sines(par, x, y, z, cost);
     geometry_kernels_in_use().add_cosines(perp, x, y, z, cost);
     // The cost sums the sine terms of the parallel set and the cosine terms of the perpendicular
-    // set, and the bounds at v must enclose it.
-    const interval i = bounds(v[0], v[1], v[2]);
-    ASSERT_LE(i.low, cost[0]);
-    ASSERT_GE(i.high, cost[0]);
+    // set, and the bounds at the normal of the lane must enclose it.
+    for (std::size_t k = 0; k < candidate_lanes; ++k) {
+      const interval i = bounds(x[k], y[k], z[k]);
+      ASSERT_LE(i.low, cost[k]) << "lane " << k;
+      ASSERT_GE(i.high, cost[k]) << "lane " << k;
+    }
+  }
+  test::use_set_of_run();
+}
+
+// Unit vectors along one normal and across it, up to a noise: near that normal the sums nearly vanish.
+TEST(direction_bounds, hold_the_sums_around_the_common_normal) {
+  test::random_source random(75);
+  for (int round = 0; round < 1500; ++round) {
+    test::use_set_of_round(round);
+    double v[3];
+    random_normal(random, v);
+    const vector3d normal(v[0], v[1], v[2]);
+    const double noise = std::ldexp(1.0, -1 - static_cast<int>(random.below(60)));
+    const std::size_t n = random.below(200), m = 1 + random.below(200);
+    std::vector<double> c[6];
+    // The kernels may read candidate_lanes numbers behind the last one of each array.
+    for (std::size_t i = 0; i < n + candidate_lanes; ++i) {
+      const vector3d p = (normal + noise * random_vector(random)).resize(1);
+      c[0].push_back(p.x);
+      c[1].push_back(p.y);
+      c[2].push_back(p.z);
+    }
+    for (std::size_t i = 0; i < m + candidate_lanes; ++i) {
+      const vector3d across = normal.cross(random_vector(random)).resize(1);
+      const vector3d q = (across + noise * random_vector(random)).resize(1);
+      c[3].push_back(q.x);
+      c[4].push_back(q.y);
+      c[5].push_back(q.z);
+    }
+    const tessarn::detail::point_arrays par{c[0].data(), c[1].data(), c[2].data(), n};
+    const tessarn::detail::point_arrays perp{c[3].data(), c[4].data(), c[5].data(), m};
+    const tessarn::detail::direction_bounds bounds(par, perp);
+    ASSERT_TRUE(bounds.usable());
+    // Lane 0 holds the normal, and lane k a candidate up to about k steps away from it.
+    const double step = std::ldexp(1.0, -4 - static_cast<int>(random.below(56)));
+    double x[candidate_lanes], y[candidate_lanes], z[candidate_lanes], cost[candidate_lanes] = {};
+    for (std::size_t k = 0; k < candidate_lanes; ++k) {
+      const vector3d near = (normal + (static_cast<double>(k) * step) * random_vector(random)).resize(1);
+      x[k] = near.x;
+      y[k] = near.y;
+      z[k] = near.z;
+    }
+    geometry_kernels_in_use().add_sines(par, x, y, z, cost);
+    geometry_kernels_in_use().add_cosines(perp, x, y, z, cost);
+    for (std::size_t k = 0; k < candidate_lanes; ++k) {
+      const interval i = bounds(x[k], y[k], z[k]);
+      ASSERT_LE(i.low, cost[k]) << "noise " << noise << ", lane " << k;
+      ASSERT_GE(i.high, cost[k]) << "noise " << noise << ", lane " << k;
+    }
   }
   test::use_set_of_run();
 }
